The tests for the program's files folder do not cover an executable folder that cannot be written to. Add that case: such a folder should yield the per-user data folder, and that folder should exist, so a regression cannot leave settings without a writable home.

The contract of `platform::programFolder` gives three outcomes: `MOSAICON_HOME` when set, the executable's folder when it is writable and not an installed `bin`, and otherwise the per-user data folder. The header comment says a layout varies by the desktop entry and by `MOSAICON_HOME`, and mentions no folder that refuses writes. If the writability condition were lost from `programFolder`, those two variations would probably not reveal it.

I prefer a separate slot to another data column. A column would touch every existing row for the sake of one layout, and this case also needs steps the others do not: it changes permissions, puts them back, and may have to skip. The folder is named `tools` and gets no desktop entry, so the installation rule cannot explain a per-user result. With normal permissions, the contract gives `scratch/tools` itself for that input. With only `ReadOwner` and `ExeOwner` set, it gives the `AppDataLocation` path, and the new slot expects exactly that.

Permission bits are not binding everywhere. Root can still create files in such a folder, and Windows probably ignores the bits for directories. Asserting the result there would fail without any fault in the program, so the test tries to create a file named `probe` and calls `QSKIP` if that succeeds. This tests the actual condition and avoids guessing it from the platform or the user id.

The original permissions go back right after the call and before the skip or any comparison, because those can return early and a read-only folder might hinder the cleanup of `QTemporaryDir`. The result is kept in `chosen` until then. As in the existing slot, the test checks both the path and that the directory exists afterwards. The header comment gains a sentence about the new case, since it describes what the tests build.

@@ -4,7 +4,8 @@
  * The layout may have a share/applications/mosaicon.desktop beside the executable's parent and may
  * have MOSAICON_HOME set. The result is compared with the executable folder, the per-user app data
  * folder or the home folder. init and cleanup both clear MOSAICON_HOME, so a row that sets it
- * cannot leak into the next.
+ * cannot leak into the next. unwritableFolder covers an executable folder that refuses new files,
+ * and is skipped where folder permissions do not bind, as for root.
  */
 #include "platform/programfolder.h"
 
@@ -78,6 +79,26 @@
         // Whichever folder is chosen must exist as a directory once programFolder returns.
         QVERIFY(QFileInfo(want).isDir());
     }
+
+    // An executable folder that refuses new files sends them to the per-user
+    // folder, although nothing marks it as an installation.
+    void unwritableFolder()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString exe = scratch.filePath(QStringLiteral("tools"));
+        QVERIFY(QDir().mkpath(exe));
+        const QFile::Permissions before = QFile::permissions(exe);
+        QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(QDir(exe).filePath(QStringLiteral("probe")));
+        const bool refuses = !probe.open(QIODevice::WriteOnly);
+        const QString chosen = platform::programFolder(exe);
+        QFile::setPermissions(exe, before); // so that the scratch folder can be removed
+        if (!refuses)
+            QSKIP("folder permissions do not keep this account from writing");
+        QCOMPARE(chosen, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        QVERIFY(QFileInfo(chosen).isDir());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
